On a TcpServer page with several clients, the messages of the send list are meant to go where "发送到" points, as the send button's text does. The client tests drive that choice through the send area alone, so a ready message reaching the wrong client would go unnoticed here. Cover a single message and a one-pass sequence with one client chosen, and a single message with all chosen.

The fixture's `Send` helper puts text into `IDC_SEND` and clicks `IDC_SENDBTN`, so it exercises the send button's path and no other. The page has a second way to send by hand: `SendListMessage` and `StartSequence` send the ready messages. The description of `SendTarget` says that the send step, interval sending and the send list all go to the same place on a TcpServer page, namely every client for 0 and otherwise one client's id. The send list leaves through `SendReply`, which takes a source of its own, so it probably does not share all of its code with the send button. A mistake there could send a ready message to every client while the send button still behaves correctly.

I want a case with two clients in which the choice is made in the combo box and not by calling `SetSendTarget`. That way the test also covers the link from the control to the target, which is what the user relies on. Choosing a client means looking up its address in the list, and a failed lookup gives -1, while index 0 stands for all clients. A small fixture helper that returns false for both results keeps the test from passing or failing for a confusing reason. I leave interval sending out, because it depends on a timer and the interval field and deserves its own case.

The messages are "hello" and "bye", both plain text with no delay. With the second client `b` chosen, `SendListMessage(0)` must give `b` exactly "hello", and `a` must stay silent for the short window that `NothingMore` waits. `StartSequence(false)` must then give `b` "hellobye", 8 bytes in list order, again with nothing for `a`. After the choice goes back to index 0, `SendListMessage(1)` must give both clients "bye". With the present tests, a page that sent "hello" to both `a` and `b` despite the choice would raise no failure in the code around these places. With the new case, the first `NothingMore(a.get())` fails.

The order of the steps matters. The silence of `a` is checked right after each send to `b`, so a stray block is tied to the step that caused it. The last step compares whole contents, so a sequence that wrongly started over before that point would also show up at `b` as extra bytes ahead of "bye" or after it, if they arrive in time for the read. TCP may deliver the sequence's two messages in one read or in two, which is why I wait for 8 bytes and compare the joined text instead of expecting two separate reads.

Nothing in the program has to change, since the test only states what the page's interface already promises. The case fits right after the one on rule replies, because both ask which client gets bytes that do not come from the send area. Existing tests that pick a client by hand can stay as they are.

@@ -51,6 +51,14 @@
   static void Send(CZarnView* v, const QString& text) {
     Ctrl<QPlainTextEdit>(v, IDC_SEND)->setPlainText(text);
     Ctrl<QPushButton>(v, IDC_SENDBTN)->click();
+  }
+  // Picks the client in "发送到"; false when the list does not name it.
+  static bool Choose(CZarnView* v, const Fd& client) {
+    auto* sendTo = Ctrl<QComboBox>(v, IDC_SENDTO);
+    const int at = sendTo->findText(Addr(client.get()));
+    if (at <= 0) return false;  // 0 is all clients
+    sendTo->setCurrentIndex(at);
+    return true;
   }
   bool HasEvent(const QString& text) const {
     for (const QString& line : host.statusMessages)
@@ -251,6 +259,40 @@
   EXPECT_EQ(got, "late");
 }
 
+// The send list goes where "发送到" points, as the send button does: a
+// message and a sequence to the chosen client alone, or to all of them.
+TEST_F(ClientsTest, SendListMessagesGoToTheChosenClient) {
+  CZarnView* v = Server(2);
+  ASSERT_NE(v, nullptr);
+  reply::Message hello;
+  hello.data = "hello";
+  reply::Message bye;
+  bye.data = "bye";
+  v->SetMessages({hello, bye});
+  Fd a = Connect(v), b = Connect(v);
+  ASSERT_TRUE(a && b);
+
+  ASSERT_TRUE(Choose(v, b));
+  v->SendListMessage(0);
+  QByteArray got;
+  ASSERT_TRUE(ReadAtLeast(b.get(), &got, 5));
+  EXPECT_EQ(got, "hello");
+  EXPECT_TRUE(NothingMore(a.get()));
+  v->StartSequence(false);
+  got.clear();
+  ASSERT_TRUE(ReadAtLeast(b.get(), &got, 8));
+  EXPECT_EQ(got, "hellobye");
+  EXPECT_TRUE(NothingMore(a.get()));
+
+  Ctrl<QComboBox>(v, IDC_SENDTO)->setCurrentIndex(0);
+  v->SendListMessage(1);
+  for (const Fd* f : {&a, &b}) {
+    got.clear();
+    ASSERT_TRUE(ReadAtLeast(f->get(), &got, 3));
+    EXPECT_EQ(got, "bye");
+  }
+}
+
 // On a GB18030 page each client's bytes are their own stream: half a
 // character from one client never pairs with the next client's bytes.
 TEST_F(ClientsTest, GbTextOfOneClientNeverMixesWithAnothers) {
